The graph tests check the area reported for a repaint when the playback position changes, but they don't look at the position line in the painted window. A line that is missing, hidden by the curves or left behind after a move would go unnoticed. Please cover what the window shows when the line appears, moves forward or back, and goes away, including that nothing outside the reported area changes. The graph and the speed readout should also be shown to paint only within their own places, the readout with the small map and with the hidden one, and nothing once cleared.

The graph has two outputs for the playback position. `SetPosition` returns the area to repaint, and `Paint` draws the line over the kept image. The existing position test ends by comparing the rectangle returned for `std::nullopt` with a one-pixel column at 41 + 186, so it pins the first output. The second output, the line itself in the window, has no check, although it is the part the user sees.

That leaves room for plain mistakes. If `Paint` did not draw the line at all, or drew it before the curves and let them cover it, the returned rectangles would still be right. The same holds if the line were painted one column beside the reported one. A comparison of rectangles cannot notice any of this, so the new checks have to read pixels from a window that `Paint` has filled.

The more interesting property is the agreement between the two outputs. The header says that `SetPosition` returns the area to repaint, so the caller presumably repaints only that. Any pixel that changes outside the area would therefore stay stale on screen, typically as an old line left standing. I want the test to state this directly: take the window before and after a move, black out the returned area in both, and require the rest to be equal.

I considered expecting an exact rectangle for every move, in the style of the present check. For a move between two columns that would fix whether the area is the bounding rectangle of both columns, and the header does not promise that shape. Comparing the windows outside the area asks only for what a repaint needs. It fails if either the old or the new column is left out, and it accepts any area that is large enough.

To recognise the line, `HasPositionLine` reads the window at a given graph column on the three lane centres and compares each pixel with `kPositionColour`. I do not scan the window for white pixels, because the background bitmap may well contain white of its own. The test recording has X at 120 and the other two axes at 0, so the Y and Z curves run along their centres, rows 57 and 95. White on those rows means that the line lies over the curves.

The columns follow from the scale in the header, 372 pixels for the whole duration. With a recording of 60000 ms, position 30000 gives 186 and position 45000 gives 279. Position 30200 gives 187.24, which is truncated to 187. I choose positions whose products are either exact or well away from a whole number, so that rounding in floating-point arithmetic cannot shift the expected column.

Take the move from 30000 to 30200 as an example. Today nothing checks the painted result of such a move. With the new test, the window after the first call must have the line at column 186. After the second call it must have the line at column 187 and no longer at 186, where the pen colour shows again on the Y and Z centres. If the returned area held only column 187, the comparison outside it would fail at column 186.

Three moves seem worth a data row each. The step to the next column is what ordinary playback does, and there the old and new columns touch. The jump from 15000 to 45000 is a seek forward, with 185 columns between the two lines. The jump from 45000 to 0 is a seek back that ends at the left edge, column 0, where a position of zero could be confused with having no position.

Every row ends by passing `std::nullopt`. The painted window must then equal the one taken before any position was set, which shows that the line leaves no trace. The area returned by that last call is checked in the same way as the others. I leave out positions near the end of a recording, where the computed column can lie past the bitmap's right edge, because the header does not say what the window shows there.

The test for the graph's place builds its own black window of 1022 x 682, paints into it and looks at a curve pixel and at the green areas. It would not notice paint outside `graph.Rect()`. With the window available from a shared helper, one more comparison covers that: once the graph's rectangle is blacked out, the window must equal an untouched black one. The checks around it keep their meaning, since they read the same kind of image.

The speed readout has a similar gap. Its test paints with map state 8, compares the 30 x 15 digits at (830, 445), and checks that the single pixel at (830, 643) is black. The other place is thus checked only for being empty, and only at one corner. For the hidden map, state 0, nothing confirms that the digits arrive at (830, 643) when they should.

I replace that part with a loop over both states and their y coordinates, 445 and 643. For each state the digits must match `Digits(0, 0, 7)` at its place, and the window outside that place must be black. For state 8 this includes the old check of the pixel at (830, 643), because that pixel lies outside the rectangle that starts at y 445. I keep the speed of 7 km/h, since the present check already relies on those digits comparing equal after the green key.

`Clear` has a smaller gap. The rule test ends with `Shown()` returning `std::nullopt`, which says that the number is gone but says nothing of the kept digit image. If `Clear` reset only the number and `Paint` still drew the image, a stopped recording would go on showing a speed. Painting the cleared readout and comparing it with the empty window closes that, and at this point the readout has just shown a 0, so there is a picture to get rid of.

The helpers stay in the file's anonymous namespace. `Painted` is a small template because the graph's `Paint` takes only the painter while the readout's also takes the map state. It ends the painter before returning the image, as the present code does before reading pixels, and `Without` does likewise. Both places that set up a window by hand use it, so the window size stands once. All of this rests on declared behaviour, so only the tests need to change.

@@ -59,6 +59,45 @@
     for (const auto &[x, digit] : {std::pair{0, hundreds}, {10, tens}, {20, ones}})
         painter.drawImage(x, 0, LoadSkinImage(CSpeedReadout::kFirstDigitBitmap + digit));
     return expected;
+}
+
+// The main window's picture before anything is painted.
+QImage EmptyWindow()
+{
+    QImage window(1022, 682, QImage::Format_RGB32);
+    window.fill(Qt::black);
+    return window;
+}
+
+// The empty window with the graph, or the readout for a map state, painted over it.
+template <typename Part, typename... Args>
+QImage Painted(const Part &part, Args... args)
+{
+    QImage window = EmptyWindow();
+    QPainter painter(&window);
+    part.Paint(painter, args...);
+    painter.end();
+    return window;
+}
+
+// `window` with `area` blacked out, to compare what lies outside it.
+QImage Without(QImage window, const QRect &area)
+{
+    QPainter painter(&window);
+    painter.fillRect(area, Qt::black);
+    painter.end();
+    return window;
+}
+
+// Whether the position line crosses the centre of every lane at column `x` of the graph.
+bool HasPositionLine(const QImage &window, int x)
+{
+    constexpr QPoint at = CGSensorGraph::kAt;
+    for (const int centre : CGSensorGraph::kLaneCentres)
+        if ((window.pixel(at.x() + x, at.y() + centre) & 0xFFFFFF) !=
+            (CGSensorGraph::kPositionColour & 0xFFFFFF))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -75,6 +114,8 @@
     void showsOnlyTheBackgroundWithoutCurves();
     void paintsAtItsPlaceWithGreenTransparent();
     void positionLineLeavesTheCurvesIntact();
+    void paintsThePositionLine_data();
+    void paintsThePositionLine();
     void drawsAGeneratedEventRecording();
     void showsThreeDigits_data();
     void showsThreeDigits();
@@ -162,12 +203,9 @@
 {
     CGSensorGraph graph;
     graph.Draw({Sample(0, 120), Sample(60000, 120)}, 60000);
-    QImage window(1022, 682, QImage::Format_RGB32);
-    window.fill(Qt::black);
-    QPainter painter(&window);
-    graph.Paint(painter);
-    painter.end();
+    const QImage window = Painted(graph);
     QCOMPARE(graph.Rect(), QRect(41, 531, 370, 114));
+    QCOMPARE(Without(window, graph.Rect()), EmptyWindow());
     QVERIFY(IsPen(window, 41 + 100, 531 + 1));
     // Where the background is pure green, the window shows through.
     const QImage background = LoadSkinImage(CGSensorGraph::kBackgroundBitmap);
@@ -190,6 +228,46 @@
     QCOMPARE(graph.SetPosition(30001), QRect()); // same column
     QCOMPARE(graph.Image(), drawn);
     QCOMPARE(graph.SetPosition(std::nullopt), QRect(41 + 186, 531, 1, 114));
+}
+
+void TestGraph::paintsThePositionLine_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("fromColumn");
+    QTest::addColumn<int>("toColumn");
+    QTest::newRow("plays on to the next column") << 30000 << 30200 << 186 << 187;
+    QTest::newRow("seeks forward") << 15000 << 45000 << 93 << 279;
+    QTest::newRow("seeks back to the start") << 45000 << 0 << 279 << 0;
+}
+
+// The line lies over the curves, and no pixel outside the area SetPosition returns changes:
+// a repaint of that area alone is enough.
+void TestGraph::paintsThePositionLine()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, fromColumn);
+    QFETCH(int, toColumn);
+    CGSensorGraph graph;
+    graph.Draw({Sample(0, 120), Sample(60000, 120)}, 60000);
+    const QImage plain = Painted(graph);
+    QVERIFY(!HasPositionLine(plain, fromColumn));
+
+    const QRect appeared = graph.SetPosition(from);
+    const QImage before = Painted(graph);
+    QVERIFY(HasPositionLine(before, fromColumn));
+    QCOMPARE(Without(before, appeared), Without(plain, appeared));
+
+    const QRect moved = graph.SetPosition(to);
+    const QImage after = Painted(graph);
+    QVERIFY(HasPositionLine(after, toColumn));
+    QVERIFY(!HasPositionLine(after, fromColumn));
+    QCOMPARE(Without(after, moved), Without(before, moved));
+
+    const QRect gone = graph.SetPosition(std::nullopt);
+    QCOMPARE(Painted(graph), plain);
+    QCOMPARE(Without(plain, gone), Without(after, gone));
 }
 
 // The sensor records the card generator writes, read back as the loader does: three curves,
@@ -280,6 +358,7 @@
     QCOMPARE(readout.Shown(), 0);
     readout.Clear();
     QCOMPARE(readout.Shown(), std::nullopt);
+    QCOMPARE(Painted(readout, 0), EmptyWindow());
 }
 
 void TestGraph::sitsByTheMapState()
@@ -293,13 +372,13 @@
 
     CSpeedReadout readout;
     readout.Update(0, {Fix(7, 0)});
-    QImage window(1022, 682, QImage::Format_RGB32);
-    window.fill(Qt::black);
-    QPainter painter(&window);
-    readout.Paint(painter, 8);
-    painter.end();
-    QCOMPARE(window.copy(830, 445, 30, 15), Digits(0, 0, 7));
-    QCOMPARE(window.pixel(830, 643) & 0xFFFFFF, 0u);
+    // The digits at the map state's place, nothing anywhere else.
+    for (const auto &[mapState, y] : {std::pair{8, 445}, {0, 643}}) {
+        const QRect place(830, y, 30, 15);
+        const QImage window = Painted(readout, mapState);
+        QCOMPARE(window.copy(place), Digits(0, 0, 7));
+        QCOMPARE(Without(window, place), EmptyWindow());
+    }
 }
 
 QTEST_MAIN(TestGraph)
